The sound path fuzz target claims to run a tune through the voices, the resampler, the mixer and the ring, but the audio callback there only ever plays the silence the ring starts with. The run ends before any rendered block reaches the device, and the device's bytes are not looked at. A callback that garbled, dropped or repeated rendered frames would go unnoticed. Every block the target renders should also be played to the device and found there unchanged and in order at full volume, with no underrun. The input format and the number of rendered blocks should stay as they are.

The loop in LLVMFuzzerTestOneInput makes kBlocks turns, and kBlocks is 6. In each turn AudioCallback takes one block of kBlockFrames frames into device, then PlayerPass renders the block that is now due. The ring's hand-off starts with kRingBlocks blocks of silence ready to play, and kRingBlocks is 8. The six callback calls therefore take silent blocks 0 to 5, and the first rendered block would only come out on the ninth call, which is never made.

So the callback is only exercised on frames that are all zero. The bytes in device are overwritten on the next turn or dropped at the end, and nothing reads them. The one check on the sound, that neither side of a frame is -32768, looks at the ring through FramesFrom. It says something about the mix but nothing about what the device receives.

The simplest remedy would be to raise kBlocks above 8. That makes each input render more, and rendering is probably the expensive part of a run. It would also move the smoothing toggle, which happens at kBlocks / 2, so existing inputs would exercise something different. I prefer to keep the six passes as they are and call the callback another kRingBlocks times afterwards without any pass. Those calls play the two silent blocks that are left and then the six rendered ones, and they cost only the copying.

To have something to compare with, I keep a copy of each block right after the pass that rendered it, in the loop that already visits its frames. Comparing the device's bytes with the ring itself at the end would be weaker, because a later pass that wrote over an earlier block would change both sides of the comparison alike. The copy is a static array of kBlocks by kBlockFrames frames, which keeps 12 KB off the stack, and each run fills it completely before reading it.

The copy is only worth something if each pass really renders one block. PlayerPass returns a PassResult with a blocks count, and the present code looks only at its stuck field. A pass that rendered nothing would leave the range check reading old frames and passing. One block has been played before each pass, and the toggle key does not pause, so exactly one block is due and I abort on any other count.

The comparison needs the device's format. The callback writes unsigned 16-bit little-endian stereo, so a ring value v appears as v + 0x8000, left before right. Take a rendered frame with left 1000 and right -2. Its device bytes are E8 83 FE 7F, which decode back to 1000 and -2. Today those bytes are never produced in this target, because the run stops while the device is still on silence. With the extra calls, if that frame is the first one rendered, it arrives at the start of the ninth call. Had the callback swapped the sides, the decoded pair would be -2 and 1000, and the target would abort.

The callback also applies the ring's volume, so the bytes equal the frames only at full volume. A new ring starts at kFullVolume and no key pressed here changes it, but the ring is static and shared by all runs. I set the volume explicitly next to StartHandOff, so that the comparison rests on a line beside it and not on a default elsewhere. I include sound/output_volume.h for the constant, since the target now names it directly. That full volume leaves a value exactly as it is follows from the meaning of the name, and the scaling code is the place to confirm it.

I leave the content of the first eight calls unchecked. Their silence depends on how StartHandOff treats frames left over from the previous run, and that is a question about the ring's start and not about the path of the rendered sound. After the last call I check the two counters instead: Underruns must be 0 and BlocksPlayed must be 14, which is kRingBlocks plus kBlocks. The fourteenth call takes the last published block, so it must not count as an underrun.

The scheme assumes that no rendered block is played while the passes are still running, which holds as long as kBlocks is at most kRingBlocks. If someone raised kBlocks to 10, the ninth and tenth calls would play rendered blocks inside the first loop, where nothing compares them. A static_assert beside the constant makes that a compile error instead of a silent gap.

The comment at the top of the target gains the new property next to the range of the mix, because that comment says what the target proves. The input layout is untouched, so a stored input drives the same instrument set, tune and passes as before. The behaviour to pin down is that any input, including an empty one whose missing parts read as zeros, gets through all fourteen calls without an abort, and that an altered byte in a rendered block on its way to the device stops the run.

@@ -4,7 +4,8 @@
 // few with the nearest sample, through the voices, the resampler, the mixer
 // and the ring, under either set of sound rules (under the console rules
 // with the expansion chips the input names). The mix never leaves
-// -32767..32767.
+// -32767..32767, and the callback hands the device every rendered block, in
+// order and, at full volume, unchanged.
 //
 // Input: one byte of choices (bit 0 smoothing, bits 1-5 the console voices
 // muted, bit 6 the chips' voices muted, bit 7 the console rules), 256 bytes
@@ -26,6 +27,7 @@
 #include "playback/player_loop.h"
 #include "playback/song_start.h"
 #include "sound/output_ring.h"
+#include "sound/output_volume.h"
 
 #include "max_len.h"
 
@@ -34,7 +36,10 @@
 namespace {
 
 constexpr size_t kTable = 256;
+// The blocks rendered. The device plays the ring's initial silence before
+// them, so none is played until the last has been rendered.
 constexpr int kBlocks = 6;
+static_assert(kBlocks <= kRingBlocks);
 
 // The registers play writes each call, from the table at $8200 + X; X moves
 // on by as many each call.
@@ -103,6 +108,22 @@
   return true;
 }
 
+// One side of a frame from the device's bytes: unsigned 16-bit
+// little-endian, 0x8000 for 0.
+int32_t DeviceValue(const uint8_t* bytes) {
+  return (bytes[0] | (bytes[1] << 8)) - 0x8000;
+}
+
+// Whether the device's block holds exactly the block of frames, left first.
+bool DevicePlays(const uint8_t* device, const StereoFrame* frames) {
+  for (uint32_t i = 0; i < kBlockFrames; ++i) {
+    const uint8_t* bytes = device + i * kDeviceFrameBytes;
+    if (DeviceValue(bytes) != frames[i].left) return false;
+    if (DeviceValue(bytes + 2) != frames[i].right) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,6 +153,8 @@
   static const auto m = std::make_unique<Machine>();
   static const auto ring = std::make_unique<OutputRing>();
   ring->StartHandOff();
+  // The device's values are the frames' own only at full volume.
+  ring->SetVolume(kFullVolume);
   SongStart start;
   start.order = &order;
   start.set = set.get();
@@ -140,16 +163,30 @@
   start.rules = console ? SoundRules::kConsole : SoundRules::kSpec;
   if (BeginSong(*m, start) != StuckRoutine::kNone) std::abort();
   uint8_t device[kBlockFrames * kDeviceFrameBytes];
+  // Each block as its pass left it, to compare with what the device gets.
+  static StereoFrame rendered[kBlocks][kBlockFrames];
   for (int block = 0; block < kBlocks; ++block) {
     // Half the blocks with the other reading, as the player's f switches it.
     const PlayerKey key = block == kBlocks / 2 ? PlayerKey::kToggleSmoothing : PlayerKey::kNone;
     AudioCallback(ring.get(), device, sizeof device);
     const uint32_t at = ring->write_index;
-    if (PlayerPass(*m, *ring, key).stuck != StuckRoutine::kNone) std::abort();
+    const PassResult pass = PlayerPass(*m, *ring, key);
+    if (pass.stuck != StuckRoutine::kNone) std::abort();
+    // One block played, so one rendered: the frames below are this pass's.
+    if (pass.blocks != 1) std::abort();
     for (uint32_t i = 0; i < kBlockFrames; ++i) {
       const StereoFrame& f = *ring->FramesFrom(at + i);
       if (f.left == -32768 || f.right == -32768) std::abort();
+      rendered[block][i] = f;
     }
   }
+  // With no more passes, the callback plays what is left of the ring's
+  // initial silence and then every block rendered.
+  for (uint32_t call = kBlocks; call < kRingBlocks + kBlocks; ++call) {
+    AudioCallback(ring.get(), device, sizeof device);
+    if (call >= kRingBlocks && !DevicePlays(device, rendered[call - kRingBlocks])) std::abort();
+  }
+  if (ring->Underruns() != 0) std::abort();
+  if (ring->BlocksPlayed() != kRingBlocks + kBlocks) std::abort();
   return 0;
 }
